When a command line is refused, the French message can blame the wrong argument. The value given to a program's own option is examined as if it were an option itself. With `--essai -x=3 --essai`, the player is told that `-x` takes no value, when the real fault is that the last `--essai` has none. If there are several faults, the message does not always name the first. The message should name the first faulty option from left to right, spelled as the player typed it, and never that option's value. The wording of the messages and the exit code must stay the same.

When `parser.parse(arguments)` returns false, `readCommandLine` calls `fault` to say in French what went wrong. The comment on `fault` promises the first thing wrong on the line. The present code does not walk the line to find it. It asks the parser for unknown names, then scans the arguments for a stray `=`, and finally assumes that the program's own option lacks its value.

The cause of the wrong messages is that both scans treat every argument alike. `asTyped` and the loop in `fault` go through `arguments.mid(1)` and test each string for a dash or a name. Neither knows that the word after the program's own option is its value. `QCommandLineParser` does know: when an option takes a value and has no `=`, the parser consumes the next argument, even one that begins with a dash. The refusal and its explanation therefore rest on two different readings of the same line.

Take a program whose own option is `essai` with the value name `FICHIER`, started with `--essai -x=3 --essai`. The parser gives `-x=3` to the first `--essai` and refuses the second because nothing follows it. No name is unknown, so `fault` reaches its loop. There `-x=3` starts with a dash, contains `=`, and has the name `-x`, which is neither `-essai` nor `--essai`. The player reads « l’option « -x » ne prend pas de valeur », although `-x=3` is a perfectly accepted value.

`asTyped` has the same flaw when it recovers the spelling. With `--essai -niveau --niveau`, the unknown option is the last argument, but the search stops at `-niveau`, which is the value, and the message quotes one dash instead of two. With `--essai a -essai`, the occurrence without a value is the second one, yet `asTyped` returns `--essai` because it matches first. In both cases a bare name is not enough to find the argument that failed.

The order is wrong too. Unknown names are checked before anything else, so `--fenetre=oui --niveau` on a full-screen program complains about `--niveau`, although `--fenetre=oui` comes first and is also a fault. That contradicts the comment above `fault`, and it follows from the same cause: the code makes one search per kind of fault instead of reading the line once.

I could patch the two scans separately by teaching each of them to skip the value. That would duplicate the skipping rule and still leave the order wrong. I could also show the parser's own error text, but that text comes from the library and is not the French wording used here. Refusing values that start with a dash is another possibility, but it would reject command lines that are accepted today, which is a different change from correcting an explanation.

So I make `fault` a single walk from index 1 that follows the parser's rules. For each argument that begins with a dash, it takes the text before `=` and looks that option up. If the option is not found, it is unknown. If it takes no value but carries `=`, that is the stray value. If it takes a value and carries no `=`, the next argument is its value and is stepped over, and if there is no next argument the value is missing. Whichever fault is met first is returned, with the spelling already in hand, so `asTyped` has no remaining purpose.

The walk needs to know which options exist and which of them take a value. The `known` list already holds this, and it is the same list that goes to `parser.addOptions`, so I pass it to `fault` in place of the parser and the program. A small helper, `findOption`, removes one or two dashes and compares the rest with each option's names. Accepting either dash count matches `ParseAsLongOptions`, where a single dash before a word is read as a long option. Testing `valueName()` also removes the need to compare against the own option's name by hand.

With these rules, `--essai -x=3 --essai` gives a list of four arguments, counting the program name. At index 1 the walk finds `--essai`, moves to index 2 for its value, and the loop goes on to index 3. There it finds `--essai` again, advances to 4, which equals the size, and returns « l’option « --essai » attend FICHIER ». For `--fenetre=oui --niveau` it stops at index 1 and says that `--fenetre` takes no value.

Some arguments are not options at all. A lone `-` and a plain word are positional for the parser, so the walk passes over them, and `readCommandLine` still reports them after a successful parse. A lone `--` ends the options, so the walk stops there, unless it is itself the value of the own option, in which case it has already been stepped over. An argument such as `--=3` has an empty name, which matches no option, so it is still reported as unknown under the spelling `--`. The general sentence « ligne de commande mal écrite » remains as a fallback in case the parser refuses something the walk accepts.

Nothing changes for a line that parses, because `fault` is called only after a refusal. In particular, `--essai --fenetre` still hands `--fenetre` to the own option as its value. The message templates are kept word for word, and the result still goes through `wrongUse`, so the program still ends in the same way. The comment about single-dash words names `asTyped`, so it has to refer to the new helper instead.

Tests should pin down the message for `--essai -x=3 --essai`, the two-dash spelling for `--essai -niveau --niveau`, and the single-dash spelling for `--essai a -essai`. One more should check that `--fenetre=oui --niveau` names `--fenetre`. The plain single-fault lines deserve a check as well: `--niveau=3` must still show `--niveau` without its value, and a lone `-essai` must still be quoted with one dash. The existing tests probably cover some of those simple cases already.

@@ -60,39 +60,47 @@
     return 2;
 }
 
-// The option as the player typed it ("--x" or "-x"), without a value.
-QString asTyped(const QString& name, const QStringList& arguments) {
-    // argv[0] is skipped. Only the text before '=' is compared, so "--x=3" still shows as "--x".
-    // If nothing matches, the usual dashed spelling is used.
-    for (const QString& a : arguments.mid(1)) {
-        const QString option = a.section('=', 0, 0);
-        if (option == "-" + name || option == "--" + name) return option;
+// The option that the player typed as "--x" or "-x" (without a value), or null when the program has
+// no such option. Either dash is accepted for any name, as the parser accepts it.
+const QCommandLineOption* findOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString bare = typed.mid(typed.startsWith("--") ? 2 : 1);
+    for (const QCommandLineOption& o : options) {
+        if (o.names().contains(bare)) return &o;
     }
-    return dashed(name);
+    return nullptr;
 }
 
-// The first thing wrong on a command line that did not parse, in French. Besides unknown
-// names, the faults left are a value given to an option that takes none, and the program's own
-// option without its value.
-QString fault(const QCommandLineParser& parser, const QStringList& arguments, const Program& program) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("option inconnue « %1 »").arg(asTyped(unknown.first(), arguments));
-    const QString own = program.ownOption ? QString::fromUtf8(program.ownOption->name) : QString();
-    for (const QString& a : arguments.mid(1)) {
+// The first thing wrong, from left to right, on a command line that did not parse, in French: an
+// unknown name, a value given to an option that takes none, or an option without the value it
+// needs. The arguments are read as the parser reads them, so that an option's value is never
+// mistaken for an option, even when it starts with a dash.
+QString fault(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    // argv[0] is skipped.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        // After a lone "--" there are no more options.
+        if (a == "--") break;
+        // A plain word or a lone "-" is no option; readCommandLine reports it once the options
+        // are right.
+        if (!a.startsWith('-') || a == "-") continue;
+        // Only the text before '=' is kept, so "--x=3" shows as "--x".
         const QString name = a.section('=', 0, 0);
-        // Only the program's own option takes a value, so any other dashed argument carrying '='
-        // is reported as the fault.
-        if (a.startsWith('-') && a.contains('=') && name != "-" + own && name != "--" + own) {
+        const QCommandLineOption* option = findOption(name, options);
+        if (!option) return QStringLiteral("option inconnue « %1 »").arg(name);
+        const bool takesValue = !option->valueName().isEmpty();
+        const bool hasValue = a.contains('=');
+        if (hasValue && !takesValue) {
             return QStringLiteral("l’option « %1 » ne prend pas de valeur").arg(name);
         }
+        // Without '=', the next argument is the value, whatever it looks like; it is stepped over.
+        if (takesValue && !hasValue) {
+            ++i;
+            if (i == arguments.size()) {
+                return QStringLiteral("l’option « %1 » attend %2").arg(name, option->valueName());
+            }
+        }
     }
-    // With no unknown name and no stray value, the remaining fault is taken to be the own option
-    // given without its value.
-    if (program.ownOption) {
-        return QStringLiteral("l’option « %1 » attend %2")
-            .arg(asTyped(own, arguments), QString::fromUtf8(program.ownOption->valueName));
-    }
+    // A fallback, should the parser refuse something that the reading above accepts.
     return QStringLiteral("ligne de commande mal écrite");
 }
 
@@ -110,13 +118,13 @@
     }
     QCommandLineParser parser;
     // A single dash before a word is read as a long option, so "-fenetre" means --fenetre and not
-    // -f -e -n…. This is also why asTyped and fault accept either dash.
+    // -f -e -n…. This is also why findOption accepts either dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(known);
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    if (!parser.parse(arguments)) return wrongUse(program, fault(parser, arguments, program));
+    if (!parser.parse(arguments)) return wrongUse(program, fault(arguments, known));
     if (!parser.positionalArguments().isEmpty()) {
         return wrongUse(
             program, QStringLiteral("argument inattendu « %1 »").arg(parser.positionalArguments().first()));
